When the GGUF reader passes over a metadata value that the summary does not use, it never confirms that the bytes exist. A file that ends inside such a value, with no tensors declared after it, is therefore summarised as if it were complete. That file should fail with the usual unexpected end of file error, because a truncated model must not pass as readable. Unused string values should also stop being built as a fresh string each, while keeping today's length and UTF-8 checks. Complete files must give the same summary as before.

The reader has two ways of getting past bytes. It copies them out through read, or it moves over them through skip. When the count goes beyond what is buffered, skip empties the buffer and calls platform::seek_forward for the remainder, and a successful seek is returned as a successful skip. The contract of seek_forward says that a position past the end of the file is allowed and that only the next read returns 0. A skip can therefore report success for bytes that do not exist.

In most files this stays hidden, because something is read afterwards and that read fails. The exception is a skipped value that comes last in the metadata when the tensor count is zero. The tensor loop then runs no iterations, so nothing touches the file again. If general.architecture has already been read, the caller gets a normal summary of a file that was cut off in the middle of a value.

This matters to the callers. The install code treats a missing summary as the reason to stop and returns gguf_error_text for it, and the inspection code depends on the same function. For both, a successful summary means that the metadata section was readable to its end. At present that is not quite what success means.

The example in the comment on skip shows the fault with numbers. Suppose that 100 bytes are buffered, that they are the last bytes of the file, and that the value being passed over needs 300. Today skip(300) drops the 100 bytes, seeks forward 200 and returns success, although 200 of the 300 bytes are absent. With the new behaviour it seeks forward 199 and then reads one byte. The file has nothing at that position, so the read fails and the skip fails with it.

I considered asking for the file size with status_of when the file is opened and comparing every skip against it. That would work, but Reader would then have to keep a running count of unread bytes in step with each refill and each seek. Reading the last byte of the skipped range asks the file directly and needs no new state. It also costs little: the read leaves the buffer filled from that point on, and the next field would need that data anyway. The one additional read happens when the skipped value is the last thing in the section and no tensors follow it.

The subtraction needs care. The seek distance becomes count - buffered - 1, and the arithmetic is unsigned. That path is only reached when count is greater than buffered, so the difference is at least 1 and the distance is at least 0. When exactly one byte is missing from the buffer, the seek is by zero and the single read does all the work. The read goes through the existing read function, so a short file should produce the same unexpected end of file text as any other truncated field.

The second weakness concerns the same values. The metadata loop calls read_value for every pair and only afterwards looks at the key. A string under a key that the summary ignores is therefore decoded into a new std::string, wrapped in a GgufValue and thrown away. Strings inside arrays and tensor names do reuse a buffer, but it is a scratch string that read_gguf_summary owns and hands down through read_value and skip_array. Those two functions carry a parameter that has nothing to do with their results.

I want the decision to be made on the key before the value is touched. A small predicate names the three keys that the loop stores, and any other key goes to a function that steps over one value of any known type. That function rejects unknown type codes first, as read_value does now, then handles a string, a fixed-size value or an array. read_value keeps its u32, u64 and string cases and delegates the rest to the same function, so an array stored under general.name is still passed over and the name field is left as it was.

Passing over a string must not become more lenient. Today a string with invalid UTF-8 is rejected even when nobody uses it, and so is one whose declared length exceeds kGgufMaxString. Calling skip with the declared length would be the shortest solution, but it would let invalid text through in unused values, and that would be a change in what the reader accepts. So the new skip_string applies the same length bound and the same UTF-8 check as string, with the same messages.

What it avoids is the copy. Take a five-byte token "hello" inside a skipped array, with its bytes already in the 8192-byte buffer. Today scratch is resized to 5, the five bytes are copied into it, and the copy is validated. With the new code a string_view over the buffer is validated in place, and begin_ moves forward by 5. The result is the same, with no copy of the text.

A string may also run past the buffered bytes, either because it straddles a refill or because it is longer than the buffer. Validating it in pieces would mean carrying an incomplete UTF-8 sequence from one piece to the next, and that is too much machinery for this purpose. Such a string is read whole into a string owned by Reader, which is reused from one call to the next. This is the role of today's scratch, moved into the one class that needs it. An empty string with an empty buffer takes the in-place path, because 0 is not greater than 0, and an empty view should count as valid text.

To keep the two string paths from drifting apart, I split string into the bounded length prefix and the body, with the UTF-8 check in one place. Both entry points read the prefix through the same helper, so the limit is still checked before any resize. The bodies differ only in where the bytes are when they are checked. Tensor names use the skipping path as well, since the name is not stored anywhere.

The order of errors should hold for complete files. The key is still read first, then the type code, then the value, and an unsupported type is still reported before any of the value's bytes are read. One visible difference goes beyond the accepted truncated file. If a file ends inside a skipped final value and also has no architecture key, it now reports the end of file instead of the missing key. That is the more accurate message, because the key might have been in the part that was lost.

The test that matters most is a file with zero tensors, a valid general.architecture and a final fixed-size array whose elements are missing. It should give "GGUF I/O error: unexpected end of file", and the same file with all its elements present should still be read. I would also cover an array that ends exactly at the end of the file, since that is where an off-by-one in the seek would show. For strings, an unused value with invalid UTF-8 should be rejected both when it is short and when it is longer than 8192 bytes, so that both paths through skip_string are covered.

@@ -93,29 +93,58 @@
       begin_ += static_cast<std::size_t>(count);
       return {};
     }
-    // A skip past the buffer drops what is buffered and seeks the remainder: with 100 bytes
-    // buffered, skip(300) seeks forward 200.
+    // A skip past the buffer drops what is buffered and seeks to the last byte of the remainder,
+    // then reads that byte: a seek past the end of the file succeeds, so only a read shows that the
+    // skipped bytes exist. With 100 bytes buffered, skip(300) seeks forward 199 and reads one.
     begin_ = end_ = 0;
-    if (auto r = platform::seek_forward(file_, count - buffered); !r) {
+    if (auto r = platform::seek_forward(file_, count - buffered - 1); !r) {
       return io_error(platform::error_text(r.error().code));
     }
-    return {};
+    char last = 0;
+    return read(&last, 1);
   }
 
   // A length-prefixed UTF-8 string into `out` (reused between calls).
   std::expected<void, GgufError> string(std::string& out) {
+    auto length = string_length();
+    if (!length) return std::unexpected(length.error());
+    return string_body(out, *length);
+  }
+
+  // Steps over a length-prefixed string under the same checks as string(). A string that lies
+  // wholly in the buffer is validated in place; only one that runs past it is copied.
+  std::expected<void, GgufError> skip_string() {
+    auto length = string_length();
+    if (!length) return std::unexpected(length.error());
+    if (*length > end_ - begin_) return string_body(scratch_, *length);
+    const std::string_view body(buffer_.data() + begin_, *length);
+    begin_ += *length;
+    return require_utf8(body);
+  }
+
+ private:
+  // Checked before any resize, so a declared length above the limit never sizes an allocation.
+  std::expected<std::size_t, GgufError> string_length() {
     auto length = number<std::uint64_t>();
     if (!length) return std::unexpected(length.error());
-    // Checked before resize, so a declared length above the limit never sizes an allocation.
     if (*length > kGgufMaxString) return invalid("string exceeds parser safety limit");
-    out.resize(static_cast<std::size_t>(*length));
+    return static_cast<std::size_t>(*length);
+  }
+
+  std::expected<void, GgufError> string_body(std::string& out, std::size_t length) {
+    out.resize(length);
     if (auto r = read(out.data(), out.size()); !r) return r;
-    if (!text::is_valid_utf8(out)) return invalid("metadata string is not valid UTF-8");
+    return require_utf8(out);
+  }
+
+  static std::expected<void, GgufError> require_utf8(std::string_view bytes) {
+    if (!text::is_valid_utf8(bytes)) return invalid("metadata string is not valid UTF-8");
     return {};
   }
 
- private:
   platform::FileHandle file_;
+  // Holds a skipped string that is not wholly buffered; reused between calls.
+  std::string scratch_;
   // The unread part of the buffer is [begin_, end_); begin_ == end_ means the next read must
   // refill from the file.
   std::array<char, 8192> buffer_{};
@@ -136,8 +165,7 @@
 
 // Skips the elements of an array whose header (element type and count) has
 // been read, nested arrays included, without recursion.
-std::expected<void, GgufError> skip_array(Reader& reader, std::uint32_t element_type, std::uint64_t count,
-                                          std::string& scratch) {
+std::expected<void, GgufError> skip_array(Reader& reader, std::uint32_t element_type, std::uint64_t count) {
   struct Level {
     std::uint32_t type;
     std::uint64_t remaining;
@@ -167,7 +195,7 @@
     // once that element is done.
     --top.remaining;
     if (top.type == kTypeString) {
-      if (auto r = reader.string(scratch); !r) return r;
+      if (auto r = reader.skip_string(); !r) return r;
       continue;
     }
     // A nested array.
@@ -183,10 +211,27 @@
   return {};
 }
 
-// Only u32, u64 and string values are kept, since the summary uses no others; arrays are walked
-// and skipped, and other known types are skipped by their width.
-std::expected<GgufValue, GgufError> read_value(Reader& reader, std::uint32_t type, std::string& scratch) {
+// The metadata keys the summary keeps; the value under any other key is stepped over.
+bool is_kept_key(std::string_view key) {
+  return key == "general.name" || key == "general.architecture" || key == "general.file_type";
+}
+
+// Steps over one value of any known type without building it: strings are still validated, arrays
+// are walked, and the other types are skipped by their width.
+std::expected<void, GgufError> skip_value(Reader& reader, std::uint32_t type) {
   if (type > kMaxType) return unsupported_type(type);
+  if (type == kTypeString) return reader.skip_string();
+  if (type != kTypeArray) return reader.skip(fixed_size(type));
+  auto element_type = reader.number<std::uint32_t>();
+  if (!element_type) return std::unexpected(element_type.error());
+  auto count = array_count(reader);
+  if (!count) return std::unexpected(count.error());
+  return skip_array(reader, *element_type, *count);
+}
+
+// Decodes the value of a kept key. Only u32, u64 and string values are returned, since the summary
+// uses no others.
+std::expected<GgufValue, GgufError> read_value(Reader& reader, std::uint32_t type) {
   switch (type) {
     case kTypeUint32: {
       auto v = reader.number<std::uint32_t>();
@@ -203,18 +248,9 @@
       if (auto r = reader.string(s); !r) return std::unexpected(r.error());
       return GgufValue(std::move(s));
     }
-    case kTypeArray: {
-      auto element_type = reader.number<std::uint32_t>();
-      if (!element_type) return std::unexpected(element_type.error());
-      auto count = array_count(reader);
-      if (!count) return std::unexpected(count.error());
-      if (auto r = skip_array(reader, *element_type, *count, scratch); !r) return std::unexpected(r.error());
-      return GgufValue(GgufSkipped{});
-    }
     default:
-      // Reached only by fixed-size codes, because the u32, string, array and u64 codes have their
-      // own cases and codes above kMaxType were rejected.
-      if (auto r = reader.skip(fixed_size(type)); !r) return std::unexpected(r.error());
+      // Arrays and the other fixed-size types; skip_value also rejects codes above kMaxType.
+      if (auto r = skip_value(reader, type); !r) return std::unexpected(r.error());
       return GgufValue(GgufSkipped{});
   }
 }
@@ -318,14 +354,15 @@
 
   std::optional<std::string> architecture;
   std::string key;
-  // scratch backs strings that are read and then discarded: strings inside skipped arrays and
-  // tensor names.
-  std::string scratch;
   for (std::uint64_t i = 0; i < summary.metadata_count; ++i) {
     if (auto r = reader.string(key); !r) return std::unexpected(r.error());
     auto type = reader.number<std::uint32_t>();
     if (!type) return std::unexpected(type.error());
-    auto value = read_value(reader, *type, scratch);
+    if (!is_kept_key(key)) {
+      if (auto r = skip_value(reader, *type); !r) return std::unexpected(r.error());
+      continue;
+    }
+    auto value = read_value(reader, *type);
     if (!value) return std::unexpected(value.error());
     // A repeated key overwrites the earlier value, so the last occurrence wins; a key whose value
     // has an unexpected type leaves the field as it was.
@@ -350,7 +387,8 @@
 
   std::map<std::uint32_t, std::uint64_t> elements_by_type;
   for (std::uint64_t i = 0; i < summary.tensor_count; ++i) {
-    if (auto r = reader.string(scratch); !r) return std::unexpected(r.error());
+    // The tensor's name is checked but not kept.
+    if (auto r = reader.skip_string(); !r) return std::unexpected(r.error());
     auto dimensions = reader.number<std::uint32_t>();
     if (!dimensions) return std::unexpected(dimensions.error());
     // The count must lie in 1 to 8 before it drives the extent loop.
